txtpairsparse misreads numbers that do not fit. A pair value outside the 32-bit range, such as 4294967303, goes through a conversion whose result is undefined, and on common platforms it comes back as an unrelated small number with a return code of 0. An extremely large or extremely negative count has the same kind of undefined result. Make the parser's treatment of such numbers well defined: an out-of-range value should become the nearest value the pair can hold, and an oversized count of either sign should still yield the pairs present. Numbers in range, and the return codes, must stay as they are.

txtpairsparse reads two kinds of number from the text: the count in front and one value per pair. The count goes through std::atol and then std::labs, and each value goes through std::atoi. Neither atol nor atoi defines a result when the number does not fit its return type, and neither offers a way to notice that. The parser therefore stores whatever comes out and carries on as if the text were fine.

The value field is where this does visible harm. With the text "1\A\4294967303\", a typical platform with 64-bit long implements atoi as a wider conversion cut down to int, so the pair A probably ends up with the value 7. Likewise 2147483648 probably turns into -2147483648, which flips the sign. The caller gets 0 as the return code and a plausible number, so nothing tells it that the value is wrong.

The count is less visible but has the same root. If the text starts with -9223372036854775808 and long has 64 bits, atol can represent the number, but labs cannot represent its magnitude, so the call is undefined. In practice it probably wraps, and the cast to unsigned long followed by the comparison with present hides it. Where long has 32 bits, any count above 2147483647 is already out of range for atol, although the count field of txtpairlist is a uint32_t and can hold more. The fuzz harness feeds this function text directly, so a build with an undefined-behaviour sanitizer could well stop on such a count.

I want one conversion that is defined for any digits, followed by a clamp to the range the destination can hold. std::strtoll fits: it skips leading blanks, accepts a sign, stops at the first other character and gives 0 when there are no digits, just as atoi does for ordinary input. For numbers beyond long long it returns the nearest limit, so a plain comparison afterwards is enough and errno need not be consulted. Using long long rather than long also keeps the comparison with the 32-bit limits meaningful where long itself has 32 bits.

The alternative is to reject such text with an error code. The comment above txtpairsparse already describes a lenient parser: a count that is too large yields the pairs present, and a long name is shortened. Clamping a value matches that, whereas a new failure would make callers lose the whole list over one number and would need a code they do not know. So I clamp and say so in that comment.

For the count I limit the number to plus or minus UINT32_MAX, the largest count a txtpairlist can store. The range is symmetric on purpose, because any number inside it can be negated safely in long long, and the magnitude fits unsigned long even at 32 bits. I keep dropping the sign, because the tests pass "-2\A\1\B\2\" and expect success, so a negative count is accepted input. The later comparison with present stays in charge of how many pairs are allocated, and a count of 0 still returns early.

Under the new lines "1\A\4294967303\" gives the value 2147483647, and "1\A\-99999999999\" gives -2147483648. A count of -9223372036854775808 in front of one pair is first limited to -4294967295, becomes 4294967295 without its sign, and is then cut to the one pair present. An ordinary value such as 7 or -5 passes through both comparisons untouched, and an empty value still reads as 0.

A test should pin down both limits exactly, 2147483647 and -2147483648, together with the first number beyond each, since that is where a wrong comparison would show. It should also cover a value too long even for long long, so that the saturation in strtoll is exercised, and a huge count of each sign in front of a single pair, with an expected list count of 1. An ordinary negative value belongs next to these to show that the clamp leaves it alone.

@@ -13,6 +13,8 @@
 constexpr int kNoBackslash = 402;
 constexpr int kNoMemory = 300;
 constexpr size_t kNameBytes = sizeof(txtpair::name) - 1;
+// The largest count a txtpairlist can store.
+constexpr long long kMaxCount = UINT32_MAX;
 
 // Writes one formatted piece at buf + *pos when it fits together with its
 // terminator, and advances *pos behind it.
@@ -24,6 +26,28 @@
     std::snprintf(buf + *pos, size - *pos, format, args...);
     *pos += static_cast<unsigned int>(len);
     return true;
+}
+
+// The number at the start of the text: blanks and a sign may lead, the first
+// other character ends it, and it is 0 without digits. A number outside
+// lowest..highest yields the nearer of the two, however many digits it has.
+long long number_in_text(const char *text, long long lowest, long long highest) {
+    long long number = std::strtoll(text, nullptr, 10);
+    if (number < lowest) return lowest;
+    if (number > highest) return highest;
+    return number;
+}
+
+// The count at the start of the text, without its sign. The limits are
+// symmetric, so the negation cannot overflow.
+unsigned long count_in_text(const char *text) {
+    long long count = number_in_text(text, -kMaxCount, kMaxCount);
+    return static_cast<unsigned long>(count < 0 ? -count : count);
+}
+
+// The pair value at the start of the text, held within int32_t.
+int32_t value_in_text(const char *text) {
+    return static_cast<int32_t>(number_in_text(text, INT32_MIN, INT32_MAX));
 }
 
 // The number of pairs the text can hold: one backslash after the count and
@@ -54,7 +78,8 @@
 }
 
 // A count larger than the pairs the text holds yields the pairs present; a
-// name longer than three bytes keeps its first whole characters within three.
+// name longer than three bytes keeps its first whole characters within three;
+// a value outside the range of int32_t becomes the nearest int32_t.
 extern "C" MBKIT_API int txtpairsparse(const char *text, txtpairlist *list) {
     if (list == nullptr) return kNoBackslash;
     list->count = 0;
@@ -62,7 +87,7 @@
     if (text == nullptr) return kNoBackslash;
     const char *p = mbstrchr(text, '\\');
     if (p == nullptr) return kNoBackslash;
-    unsigned long n = static_cast<unsigned long>(std::labs(std::atol(text)));
+    unsigned long n = count_in_text(text);
     if (n == 0) return 0;
     unsigned long present = pairs_in_text(text);
     if (n > present) n = present;
@@ -77,7 +102,7 @@
         size_t len = static_cast<size_t>(sep - name);
         mbstrncpy(pairs[i].name, name, len < kNameBytes ? len : kNameBytes);
         pairs[i].name[kNameBytes] = '\0';
-        pairs[i].value = std::atoi(sep + 1);
+        pairs[i].value = value_in_text(sep + 1);
         list->count++;
         p = mbstrchr(sep + 1, '\\');
     }
